When a transaction changes a page it has already put in the write-ahead log, SQLite corrects the headers of the entries from there on, each with a lone 24-byte write. The store's log layer keeps such a header back to join it with a page that never comes. If the commit does not sync, the last corrected header is still missing from the file after the commit returns, so a killed process can lose that transaction. A corrected header should reach the file in the call that writes it. Appended entries should still go out in one write.

The log layer saves a system call by holding back any 24-byte write. `Write` copies it into `held`, records its offset in `heldAt` and returns `SQLITE_OK` without touching the file. If the next write starts at `heldAt + kEntryHeaderSize`, both go out together. Any other call that passes through `AfterHeld` writes the header first. This is sound only as long as some call is certain to follow.

For an appended entry that certainty exists, because SQLite writes the page straight after its header. The present condition, however, is only `size == kEntryHeaderSize`, and that also matches a second kind of write. From what I know of SQLite, when a dirty page is spilled to the log and then changed again in the same transaction, the new page is written over the old one. The checksums form a chain, so at the commit SQLite walks the entries from that point on, reads each one whole, and writes back just its 24-byte header.

In that walk each header is flushed by the read of the next entry, so all but the last one arrive. After the last one there is nothing left to read. With a synchronous setting that syncs at every commit, `xSync` goes through `AfterHeld` and saves the situation. With a setting that leaves the commit unsynced, there is probably no further call on the log, and the header stays in `held` after the commit has been reported as done.

Two things can go wrong from there. If the process is killed, the file still has the old header for the last entry, its checksum does not fit the corrected chain, and recovery stops before the entry that marks the commit. The layer's own description promises that a killed process leaves what it would have left without the wait, and here that promise fails. The second danger is a late flush: if another connection has meanwhile restarted the log and written new entries, the stale header can land on top of them when this file is next used.

Take a page size of 4096, so an entry is 4120 bytes and the first two begin at 32 and 4152. The correction is a read of 4120 bytes at 32, a write of 24 at 32, a read of 4120 at 4152 and a write of 24 at 4152. Under the present lines the write at 32 is held and goes out with the second read. The write at 4152 sets `heldAt` to 4152 and the file does not change. Under the new lines both writes go straight to the system layer's file, and `heldAt` is -1 at the end.

So `Write` has to tell a corrected header from an appended one. Size cannot do it, and the offset alone cannot either. Comparing against the file size fails because a restarted log is written again from its beginning, so perfectly ordinary appended headers land on offsets that already hold data. They would lose the joined write, which is the reason for this layer.

I also consider remembering the highest offset this file has written and treating anything below it as a correction. That goes stale as soon as another connection restarts the log: this file would then see its own appended headers as corrections until it caught up with the old mark. The bytes would be right, but the saving would disappear silently.

The reliable sign is the read. SQLite has to load the entry to recompute its checksum, so the call just before a correction is a read that starts at the very offset where the header then goes. I keep that offset in a new field, `readAt`. A new `Read` sets it after a successful read of more than `kEntryHeaderSize` bytes, and `Write` compares it with its own offset. Requiring more than a header means that a read of 24 bytes does not count as having read an entry, and a short read does not count either, since it does not return `SQLITE_OK`.

The mark must live for one call only, otherwise an old read could be matched with a much later append. `Write` therefore takes the comparison first and then resets `readAt` to -1, whichever way the write goes. `AfterHeld` resets it too, before it tries the held header, so truncating or syncing clears it and so does a read that fails. `Read` is built on `AfterHeld` and sets the mark afterwards, which keeps the order right. `Open` starts it at -1, which no real offset equals.

There is one case where the sign can be wrong in the harmless direction. If recovery reads a leftover entry and the next call appends at that same offset, the header is taken for a correction and goes out alone, with its page following in a write of its own. That costs one extra system call for one entry and the file still receives the same bytes in the same order. A mistake in this direction is acceptable, while holding a header that nobody follows is not.

For an ordinary append nothing changes. A 24-byte write at 8272 is held, and the 4096-byte page at 8296 matches `heldAt + kEntryHeaderSize`, so one write of 4120 bytes goes to 8272, now as before. If memory for the joined buffer cannot be had, the code still falls through to writing the held header and then the page. A failure from the system layer still comes back as the result of the call that made the write.

With a third case in it, `Write` would become hard to read as one block, so I split it by what it does. `IsHeldPage` asks whether the write goes on from the held header, `Reserve` grows the buffer, `WriteEntry` sends header and page together, and `Hold` keeps a header back. `WriteThrough` is the plain write to the system layer's file, which `WriteHeld`, `WriteEntry` and `Write` all need. `Write` itself is then just the decision between these.

The rule about which headers wait belongs next to `kEntryHeaderSize`, because the reason for the exception lies in SQLite's behaviour and cannot be guessed from the comparison. The description in `StoreVfs.h` says that a 24-byte write waits; that stays the general rule, and the comment here records the one exception to it. Callers such as the settings store only pass the name from `StoreVfsName()` to `sqlite3_open_v2`, so nothing changes for them.

A test should work on the file level, where the order of calls is under its control. It opens a log through the layer with `SQLITE_OPEN_WAL`, appends an entry, reads it back whole, writes a different 24-byte header at its start, and then looks at the file through a separate handle before making any other call on the first one. Today that handle sees the old header; it should see the new one. A second check should append an entry after an unrelated read and confirm that header and page still arrive in a single write.

@@ -11,12 +11,23 @@
 // The header of a write-ahead log entry, in SQLite's file format.
 constexpr int kEntryHeaderSize = 24;
 
-// A log file: the system layer's file (in the same allocation, right after this) and a header
-// that waits for its page.
+// Which headers wait. The header of an entry that is being appended does: its page is the next
+// write. The header of an entry that is already in the log does not: when a transaction changes
+// a page that it has itself put in the log, SQLite writes the new page over the old one and, at
+// the commit, corrects the checksums in the headers from there on, each alone. No page follows
+// the last of them, and a commit that does not sync may make no other call on the log, so a
+// header kept back there would be missing from the file after the commit. SQLite reads an entry,
+// header and page, right before it corrects its header: that is how Write tells the two apart.
+
+// A log file: the system layer's file (in the same allocation, right after this), a header that
+// waits for its page, and the place that was just read.
 struct alignas(8) LogFile {
   sqlite3_file base;
   sqlite3_file* file;
   sqlite3_int64 heldAt;  // where the held header goes; -1 when none is held
+  // Where the last call read more than a header; -1 when it was any other call (questions about
+  // the device do not count).
+  sqlite3_int64 readAt;
   unsigned char held[kEntryHeaderSize];
   unsigned char* joined;  // a header and its page side by side, for their one write
   int joinedSize;
@@ -24,17 +35,23 @@
 
 LogFile* Log(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
 
+// The system layer's own write.
+int WriteThrough(LogFile* log, const void* data, int size, sqlite3_int64 at) {
+  return log->file->pMethods->xWrite(log->file, data, size, at);
+}
+
 int WriteHeld(LogFile* log) {
   if (log->heldAt < 0) return SQLITE_OK;
   const sqlite3_int64 at = log->heldAt;
   log->heldAt = -1;
-  return log->file->pMethods->xWrite(log->file, log->held, kEntryHeaderSize, at);
+  return WriteThrough(log, log->held, kEntryHeaderSize, at);
 }
 
 // Any call but a write: the held header goes first.
 template <auto Method, typename... Args>
 int AfterHeld(sqlite3_file* f, Args... args) {
   LogFile* log = Log(f);
+  log->readAt = -1;
   if (int rc = WriteHeld(log); rc != SQLITE_OK) return rc;
   return (log->file->pMethods->*Method)(log->file, args...);
 }
@@ -46,31 +63,55 @@
   return (file->pMethods->*Method)(file);
 }
 
+// A read of more than a header may be of an entry whose header is corrected next.
+int Read(sqlite3_file* f, void* data, int size, sqlite3_int64 at) {
+  const int rc = AfterHeld<&sqlite3_io_methods::xRead>(f, data, size, at);
+  if (rc == SQLITE_OK && size > kEntryHeaderSize) Log(f)->readAt = at;
+  return rc;
+}
+
+// Keeps the header of an appended entry back for its page.
+int Hold(LogFile* log, const void* header, sqlite3_int64 at) {
+  std::memcpy(log->held, header, kEntryHeaderSize);
+  log->heldAt = at;
+  return SQLITE_OK;
+}
+
+// Whether a write goes on where the held header ends.
+bool IsHeldPage(const LogFile* log, int size, sqlite3_int64 at) {
+  return log->heldAt >= 0 && at == log->heldAt + kEntryHeaderSize && size > 0;
+}
+
+// Makes room for a header and its page side by side; false when there is no memory for it.
+bool Reserve(LogFile* log, int whole) {
+  if (whole <= log->joinedSize) return true;
+  auto* grown = static_cast<unsigned char*>(sqlite3_realloc(log->joined, whole));
+  if (!grown) return false;
+  log->joined = grown;
+  log->joinedSize = whole;
+  return true;
+}
+
+// The held header and its page in one write, once there is room for both.
+int WriteEntry(LogFile* log, const void* page, int size) {
+  std::memcpy(log->joined, log->held, kEntryHeaderSize);
+  std::memcpy(log->joined + kEntryHeaderSize, page, static_cast<size_t>(size));
+  const sqlite3_int64 start = log->heldAt;
+  log->heldAt = -1;
+  return WriteThrough(log, log->joined, kEntryHeaderSize + size, start);
+}
+
 int Write(sqlite3_file* f, const void* data, int size, sqlite3_int64 at) {
   LogFile* log = Log(f);
-  if (log->heldAt >= 0 && at == log->heldAt + kEntryHeaderSize && size > 0) {
-    const int whole = kEntryHeaderSize + size;
-    if (whole > log->joinedSize) {
-      if (auto* grown = static_cast<unsigned char*>(sqlite3_realloc(log->joined, whole))) {
-        log->joined = grown;
-        log->joinedSize = whole;
-      }
-    }
-    if (whole <= log->joinedSize) {
-      std::memcpy(log->joined, log->held, kEntryHeaderSize);
-      std::memcpy(log->joined + kEntryHeaderSize, data, static_cast<size_t>(size));
-      const sqlite3_int64 start = log->heldAt;
-      log->heldAt = -1;
-      return log->file->pMethods->xWrite(log->file, log->joined, whole, start);
-    }
+  const bool justRead = at == log->readAt;
+  log->readAt = -1;
+  if (IsHeldPage(log, size, at) && Reserve(log, kEntryHeaderSize + size)) {
+    return WriteEntry(log, data, size);
   }
   if (int rc = WriteHeld(log); rc != SQLITE_OK) return rc;
-  if (size == kEntryHeaderSize) {
-    std::memcpy(log->held, data, kEntryHeaderSize);
-    log->heldAt = at;
-    return SQLITE_OK;
-  }
-  return log->file->pMethods->xWrite(log->file, data, size, at);
+  // A header that goes where an entry was just read corrects that entry: no page comes after it.
+  if (size == kEntryHeaderSize && !justRead) return Hold(log, data, at);
+  return WriteThrough(log, data, size, at);
 }
 
 int Close(sqlite3_file* f) {
@@ -87,7 +128,7 @@
 const Io kLogMethods = {
     .iVersion = 1,
     .xClose = Close,
-    .xRead = AfterHeld<&Io::xRead, void*, int, sqlite3_int64>,
+    .xRead = Read,
     .xWrite = Write,
     .xTruncate = AfterHeld<&Io::xTruncate, sqlite3_int64>,
     .xSync = AfterHeld<&Io::xSync, int>,
@@ -116,6 +157,7 @@
   log->file = reinterpret_cast<sqlite3_file*>(log + 1);
   log->file->pMethods = nullptr;
   log->heldAt = -1;
+  log->readAt = -1;
   log->joined = nullptr;
   log->joinedSize = 0;
   const int rc = system->xOpen(system, name, log->file, flags, outFlags);
